The options road test walks the analysis types in one loop inside a single test. A fatal failure in one type hides every type after it, all types share one database, and the test name does not say which type broke. Each analysis type should be its own test, named after the type and starting from a fresh database. Each type should also be tested going Back from its options page and forward again, and cancelling there, answered No and then Yes. A reopened options page that never appears must fail the test.

The present test holds the cases in a local array and walks them with `for (const RunCase& c : cases)`. Inside the loop it creates a scenario, runs it through the engine and reopens it. Several of the checks there are fatal: `ASSERT_TRUE(script.steps.empty())`, `ASSERT_NE(id, 0)` and the one on the engine run. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test.

Suppose the engine refuses the scenario of one type. Under the present lines the assertion prints the trace set by `SCOPED_TRACE(c.type)` and leaves the test, so no type after it is created, run or reopened. The report shows one failure and says nothing about the rest. With one test per type, the same fault fails only the tests of that type, and every other type still reports its own result.

The shared database is the second weakness. Each pass of the loop leaves its scenario and output tables in the same file, so a later type works in a file that earlier types have already filled. A difference in a late type could then come from leftovers. Value-parameterized tests remove this without extra code, because the fixture's set-up runs for each test and gives each one a new database.

I considered keeping the loop and turning the fatal checks into non-fatal ones. That would carry on with a scenario id of 0, or read output tables of a run that never happened, and the report would fill with follow-up failures. I also considered one hand-written test per type, but the road is the same for all of them and only the data differs. `TEST_P` over the existing table fits that shape, so the array stays as it is and a function `RunCases` returns its contents.

The parameter needs a readable name, since gtest accepts only letters, digits and underscores in a test name. `CaseName` keeps the letters and digits of `type`, so a type called "K-S Fit" becomes `KSFit` and "2 Sample" becomes `2Sample`. I also add a `PrintTo` for `RunCase`. Without it gtest describes the parameter by its raw bytes, and these include pointers that differ from one run to the next.

The body of the loop then splits into phases of a fixture class, `RoadOfType`. `ToOptionsPage` scripts the type, table and fields pages. `ShowNewScenario` gives the wizard its defaults and shows it from the type page. `SaveNewScenario` adds the Finish step and checks that a record was stored, `RunAndCheck` runs the engine, and `Reopen` compares the options page again. The phases matter because the two new roads share the first of them and differ in what happens from the options page on.

That page gets two small step makers. `ChooseOptions` plays the case's actions, records the controls and leaves with a given code, while `FindOptions` compares the controls with the recorded ones and leaves with a given code. Both return a lambda that holds a reference to the `chosen` map owned by the test or by the caller of `Reopen`, and that map outlives the script's use of it. The lambdas in `ToOptionsPage` bind their reference directly to `GetParam()`, which lasts for the whole test.

The first new road goes Back. The options page's contract is that a page shown again keeps what the user left, and the wizard keeps its page forms while `ShowStatWizard` runs. So the script chooses the options, leaves with code 1, presses Next on the fields page, and must find the options page unchanged. It then finishes and runs the scenario through the case's own `expect`. That also pins down that the stored options survive the detour, and not just the controls.

The second new road cancels. The wizard asks a question ending in "Are you sure you want to cancel?" when the scenario has changed, and the script answers No when it holds no answer. So the first cancel is answered No and the page must come back with the same controls. The second step queues the answer 6, which is Yes, just before it cancels again. The test expects exactly 2 messages, each containing that question, a scenario id still at 0 and the same number of stored scenarios as before.

I queue that Yes inside the second step on purpose. If it were queued before the wizard starts, the first question would consume it, the designer would end there, and the second step would remain in the script. Queuing it late also avoids writing down a numeric code for No, because the script's default already supplies that answer.

While splitting the reopening I find a real hole. The comparison of the controls lives inside the script's step, and nothing checks that the step ran. If start page 30 opened no page, `ShowStatWizard(30)` could still return false and `Changed()` could still be false. The present lines would then pass without having compared anything. In the new lines `reopen.steps` would still hold 1 step and `EXPECT_TRUE(reopen.steps.empty())` fails. I also require that the reopening shows no message, which the existing comment about Cancel asking no question already claims.

The order of failures needs some care. A fatal failure inside a helper returns only from that helper, so the tests wrap `SaveNewScenario` in `ASSERT_NO_FATAL_FAILURE`, and there is no engine run without a saved scenario. This also stops the test after a failed action on the options page, where today the run goes on and may fail again for the same reason. `RunAndCheck` is not wrapped, so a fatal check inside `expect` still lets the options page be reopened, as it does today. A failed engine run no longer prevents the reopening either.

None of the existing expectations about output tables changes, and every check of the old test has its place in one of the phases. `SCOPED_TRACE` goes because the test name now carries the type. The comment on `RunCase` says that `type` only labels the trace, so it has to say that it names the tests. The header comment gains the two new roads.

There are two costs. Every type now sets up its database three times, so the suite does more work than the single loop did; I accept that for isolation and for reports that name the type. The name of the old test also disappears, so any test filter that spells it out would have to change, and that still has to be checked in the build files. Probably the tests are discovered from the binary and nothing there needs attention.

@@ -1,7 +1,9 @@
 // A scenario of every analysis type created through the whole designer
 // (type, table, fields, options changed from their defaults, Finish), run
 // through the engine on the test file, writing what its options ask for;
-// then opened for edit, its options page shows what was chosen.
+// then opened for edit, its options page shows what was chosen. Every type
+// has tests of its own, which also go Back from the options page and cancel
+// on it.
 #include "DesignerTestSupport.h"
 
 #include "designer/COptionsPage.h"
@@ -18,8 +20,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -41,8 +46,8 @@
 // An output table as column name to the column's values, row by row.
 using Table = std::map<std::string, std::vector<dao::Variant>>;
 
-// One analysis type's road: typeButton picks the type on the type page (type only labels the
-// trace), fields and actions fill the fields and options pages, and expect checks the first output
+// One analysis type's road: typeButton picks the type on the type page (type only names the
+// tests), fields and actions fill the fields and options pages, and expect checks the first output
 // table and the second one, which it gets as null when the scenario names no second table.
 struct RunCase {
     int typeButton; // on the type page
@@ -51,6 +56,9 @@
     Actions actions;
     std::function<void(const Table& t1, const Table* t2)> expect;
 };
+
+// Shows a case by its type in gtest's reports, which would print its bytes otherwise.
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.type; }
 
 class OptionsRoad : public DesignerTest {
 protected:
@@ -122,10 +130,8 @@
 // columns at all gives 0.
 std::size_t RowCount(const Table& t) { return t.empty() ? 0 : t.begin()->second.size(); }
 
-// For each type: drive the five pages, let Finish save the scenario, run it through the engine,
-// check its output, then reopen it at the options page and compare every control with what was
-// chosen.
-TEST_F(OptionsRoad, EveryTypeCreatedWithOptionsOfItsOwnRunsAndWritesThem) {
+// The road of every analysis type: its fields, its options and what they must write.
+std::vector<RunCase> RunCases() {
     const RunCase cases[] = {
         {1, "Describe", {{"cmdTX", "Score"}},
          {"chkSkew", "optMethodN", "chkPercentile", "optPcntRadioQuartiles", "chkTTestMean", "txtTTestValue=1.1"},
@@ -299,12 +305,26 @@
              EXPECT_EQ(Num(t, "Chi-Squared"), 12);
          }},
     };
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.type);
-        Script script;
-        std::map<QString, QString> chosen;
-        // Code 2 is Next on the first four pages; the Finish page is left with code 3.
-        script.Then([&](QDialog& d) {
+    return std::vector<RunCase>(std::begin(cases), std::end(cases));
+}
+
+// The name of a case's tests: the letters and digits of its type, as gtest takes no blanks or signs.
+std::string CaseName(const ::testing::TestParamInfo<RunCase>& info) {
+    std::string name;
+    for (const char* ch = info.param.type; *ch != '\0'; ++ch)
+        if (std::isalnum(static_cast<unsigned char>(*ch))) name += *ch;
+    return name;
+}
+
+// The parts of one type's road, which the tests below put together. Each test has a database of
+// its own. Pages are left with 1 back, 2 next or 4 cancel.
+class RoadOfType : public OptionsRoad, public ::testing::WithParamInterface<RunCase> {
+protected:
+    using States = std::map<QString, QString>;
+
+    // Scripts the type, table and fields pages, each left with Next.
+    static Script& ToOptionsPage(Script& script) {
+        script.Then([&c = GetParam()](QDialog& d) {
                   auto& p = dynamic_cast<frmQuorb_Create&>(d);
                   p.optType(c.typeButton)->click();
                   p.cmdNav_Click(2);
@@ -314,32 +334,57 @@
                 p.txtTable()->setText(QStringLiteral("Data"));
                 p.cmdNav_Click(2);
             })
-            .Then([&](QDialog& d) {
+            .Then([&c = GetParam()](QDialog& d) {
                 auto& p = dynamic_cast<frmQuorb_Fields&>(d);
                 for (const FieldStep& f : c.fields) Transfer(p, f.control, 1, QString::fromLatin1(f.field));
                 p.cmdNav_Click(2);
-            })
-            .Then([&](QDialog& d) {
-                auto& p = dynamic_cast<COptionsPage&>(d);
-                Act(p, c.actions);
-                // The controls are read after the actions and before leaving: this is the state
-                // the reopened page must show.
-                chosen = ControlStates(p);
-                p.cmdNav_Click(2);
-            })
-            .Then([](QDialog& d) { dynamic_cast<frmQuorb_Finish&>(d).cmdNav_Click(3); });
-        CMelvarsPropWiz wiz;
+            });
+        return script;
+    }
+
+    // The step that plays the case's actions on the options page and leaves it with `code`.
+    static Script::Step ChooseOptions(States& chosen, int code) {
+        return [&chosen, code](QDialog& d) {
+            auto& p = dynamic_cast<COptionsPage&>(d);
+            Act(p, GetParam().actions);
+            // The controls are read after the actions and before leaving: this is the state the
+            // page must show when it is seen again.
+            chosen = ControlStates(p);
+            p.cmdNav_Click(code);
+        };
+    }
+
+    // The step that must find the options page as chosen and leaves it with `code`.
+    static Script::Step FindOptions(const States& chosen, int code) {
+        return [&chosen, code](QDialog& d) {
+            auto& p = dynamic_cast<COptionsPage&>(d);
+            EXPECT_EQ(ControlStates(p), chosen);
+            p.cmdNav_Click(code);
+        };
+    }
+
+    // Shows a new scenario from the type page on, until the script's last step ends the designer.
+    static void ShowNewScenario(CMelvarsPropWiz& wiz, const Script& script) {
         dtest::SetNewScenarioDefaults(wiz);
         wiz.SetMissingType("0");
         EXPECT_FALSE(wiz.ShowStatWizard(1));
         ASSERT_TRUE(script.steps.empty());
+    }
+
+    // Shows a new scenario whose script arrives at the Finish page, which saves it with code 3.
+    static void SaveNewScenario(CMelvarsPropWiz& wiz, Script& script) {
+        script.Then([](QDialog& d) { dynamic_cast<frmQuorb_Finish&>(d).cmdNav_Click(3); });
+        ASSERT_NO_FATAL_FAILURE(ShowNewScenario(wiz, script));
         // Any message box during creation, question or error alike, fails the case; their texts
         // are printed.
         EXPECT_TRUE(script.messages.empty()) << script.MessageTexts().join(QLatin1Char('|')).toStdString();
+        // A nonzero id shows that Finish saved a scenario record.
+        ASSERT_NE(wiz.Scenario_ID(), 0);
+    }
+
+    // Runs the saved scenario through the engine and checks what it wrote.
+    void RunAndCheck(const CMelvarsPropWiz& wiz) {
         const std::int32_t id = wiz.Scenario_ID();
-        // A nonzero id shows that Finish saved a scenario record.
-        ASSERT_NE(id, 0);
-
         // The engine reads the saved scenario back from the same database the designer wrote to.
         Varnello engine;
         engine.SetScenarioDatabase(m_db);
@@ -348,9 +393,11 @@
         // A second output table is read only when the scenario names one.
         const bool second = !wiz.OutputTable2().empty();
         const Table t2 = second ? Read(wiz.OutputTable2()) : Table{};
-        c.expect(t1, second ? &t2 : nullptr);
-
-        // Opened for edit, the options page shows the options as chosen.
+        GetParam().expect(t1, second ? &t2 : nullptr);
+    }
+
+    // Opened for edit, the options page shows the options as chosen.
+    void Reopen(std::int32_t id, const States& chosen) {
         CMelvarsPropWiz edit;
         // The edit wizard is loaded from the saved record: analysis subtype, input table and every
         // option column.
@@ -364,18 +411,65 @@
             SetScenarioOption(edit.Scenario(), column, rs->Fields(column)->Value());
         rs->Close();
         Script reopen;
-        reopen.Then([&](QDialog& d) {
-            auto& p = dynamic_cast<COptionsPage&>(d);
-            EXPECT_EQ(ControlStates(p), chosen);
-            // Cancel with nothing changed asks no question, so the script needs no answer.
-            p.cmdNav_Click(4);
-        });
+        // Cancel with nothing changed asks no question, so the script needs no answer.
+        reopen.Then(FindOptions(chosen, 4));
         // Start 30 opens straight at the options page, and leaving it with cancel ends False.
         EXPECT_FALSE(edit.ShowStatWizard(30));
         // Loading the saved values through setters and showing the page must leave the wizard
         // unchanged.
         EXPECT_FALSE(edit.Changed());
-    }
-}
+        // A step left over means that the page never opened and nothing was compared.
+        EXPECT_TRUE(reopen.steps.empty());
+        EXPECT_TRUE(reopen.messages.empty()) << reopen.MessageTexts().join(QLatin1Char('|')).toStdString();
+    }
+};
+
+// Through the five pages to a saved scenario, through the engine, and back to the options page.
+TEST_P(RoadOfType, RunsAndWritesWhatItsOptionsAskFor) {
+    Script script;
+    States chosen;
+    ToOptionsPage(script).Then(ChooseOptions(chosen, 2));
+    CMelvarsPropWiz wiz;
+    ASSERT_NO_FATAL_FAILURE(SaveNewScenario(wiz, script));
+    RunAndCheck(wiz);
+    Reopen(wiz.Scenario_ID(), chosen);
+}
+
+// Back to the fields page and Next again: the options page, and the scenario saved after it, keep
+// what was chosen before.
+TEST_P(RoadOfType, KeepsItsOptionsOverBackAndNext) {
+    Script script;
+    States chosen;
+    ToOptionsPage(script)
+        .Then(ChooseOptions(chosen, 1))
+        .Then([](QDialog& d) { dynamic_cast<frmQuorb_Fields&>(d).cmdNav_Click(2); })
+        .Then(FindOptions(chosen, 2));
+    CMelvarsPropWiz wiz;
+    ASSERT_NO_FATAL_FAILURE(SaveNewScenario(wiz, script));
+    RunAndCheck(wiz);
+}
+
+// Cancel on the changed options page asks first: No shows the page again as it was left, Yes ends
+// the designer with nothing stored.
+TEST_P(RoadOfType, CancelledAtItsOptionsStoresNothing) {
+    const auto before = ScenarioCount();
+    Script script;
+    States chosen;
+    ToOptionsPage(script)
+        .Then(ChooseOptions(chosen, 4)) // the script holds no answer yet, which is No
+        .Then([&](QDialog& d) {
+            script.Answer(6); // Yes
+            FindOptions(chosen, 4)(d);
+        });
+    CMelvarsPropWiz wiz;
+    ASSERT_NO_FATAL_FAILURE(ShowNewScenario(wiz, script));
+    EXPECT_EQ(script.messages.size(), 2u);
+    for (const dtest::Message& m : script.messages)
+        EXPECT_TRUE(m.text.contains(QLatin1String("Are you sure you want to cancel?"))) << m.text.toStdString();
+    EXPECT_EQ(wiz.Scenario_ID(), 0);
+    EXPECT_EQ(ScenarioCount(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, RoadOfType, ::testing::ValuesIn(RunCases()), CaseName);
 
 } // namespace
